The desktop sharing test leaves several promises unchecked. Both posts save the same fully transparent card, so lost colours or one post's picture saved for the other would go unnoticed, and nobody looks at the saved files' names. The accounts cases never have Facebook as the only account. The posted texts contain no percent sign, plus sign, line break or accented letter, and the only failing post is one whose picture has no pixels. Please cover these cases, including a pictures folder that cannot be created, so that a regression in what users share shows up here.

The test that posts twice builds one 40 by 30 card, fills it with Qt::transparent and hands the same picture to both Post calls. In the loop over the saved files it then checks the size of each file and that the pixel at (0, 0) has alpha 0. That proves that two files exist and that the alpha channel survives, but little more. A fully transparent card has no visible colour, so nothing here can tell whether colours are kept, and two identical cards cannot show which post produced which file.

Suppose the second post wrote the first post's picture again under a new name. With the present lines, both files read back as 40 by 30 with alpha 0 at (0, 0), and the test passes. A user would find the wrong picture to attach. The same blindness applies if red and blue are swapped on the way to disk, because a transparent pixel looks the same after the swap.

I therefore want a card that stays transparent nearly everywhere but has one opaque pixel of a chosen colour. The existing alpha check at (0, 0) keeps its meaning, and the marked pixel carries the identity of the card. One post gets an orange mark, qRgb(230, 120, 20), and the other a blue one, qRgb(20, 60, 200). Read back from disk, the marks must be 0xFFE67814 and 0xFF143CC8. If both files held the orange card, the set would have one member and the comparison would fail. If the channels were swapped, the orange mark would come back as 0xFF1478E6 and fail too.

The marks are opaque on purpose. The card uses a premultiplied format, and a half-transparent colour can lose precision when it is converted to straight alpha for the file. Opaque and fully transparent pixels convert exactly, so I can compare for equality without a tolerance. I collect the marks in a std::set because directory_iterator promises no order, and I do not want to rely on how the file names sort. Giving the two cards different sizes would also tell them apart, but it would say nothing about colour and would complicate the size check.

In the same loop I check that each file name starts with kPictureNamePrefix. The header publishes that constant as the prefix for the picture names, and it is what lets a user recognise the file when attaching it. I leave the rest of the name alone, since the class declares nothing about its form.

The accounts table has a row with only a Twitter account and a row with both, but none with only Facebook. An implementation that reported Facebook as available only when Twitter also had an account would pass all six present rows. A Facebook-only row expects true and false and catches that. I also add a row in which Facebook has an account and Twitter an empty one, so that one service's empty entry must not spoil the other's answer. A file cut off before its closing brace is still not JSON and gives false for both, and so does an object that names only some other service.

The first post's text, "Robin & wren: 2 #birds", exercises the space, the ampersand, the colon and the hash. It has no percent sign, which would be misread if it were passed through, and no plus sign, which many servers decode as a space. For "100% = a+b?" the address must end in "100%25%20%3D%20a%2Bb%3F". A line break must become %0A, and an accented e, given as its two UTF-8 bytes, must become %C3%A9. I write those bytes as escapes so that the compiler's source encoding does not matter. Each text goes to both services, because each has its own address prefix, and a table in the style of the accounts cases keeps this short.

Failure is covered only for a picture without pixels. The interface promises std::runtime_error whenever the picture cannot be kept, and a folder that cannot be created is the more realistic cause. I can provoke it on any platform by putting a plain file at folder_ / "Pictures", where a folder has to go. Taking away write permission would be another way, but that depends on the user running the tests and behaves differently across systems. A std::filesystem::filesystem_error would also satisfy the check, because it derives from std::runtime_error, so the test does not dictate how Post notices the problem.

After that failure I remove the file and post again with the same sharing object. The post must then return the normal address and leave something in the pictures subfolder. DesktopSocialSharing holds only its two paths, so one failed attempt should not affect the next. In the existing case with the empty picture, I also check that the two pictures saved earlier are still there, since a failed post has no business touching them. I do not claim that a failed post leaves no partial file, because the interface says nothing about that.

The existing checks all stay as strict as they are. The file also needs the header for std::set, and I include the standard headers for std::runtime_error, std::string and std::vector directly, instead of relying on other headers to bring them in. Everything else uses QImage, the filesystem library and calls that the test already makes, so the program itself does not change.

@@ -13,12 +13,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::DesktopSocialSharing;
 using platform::SocialService;
+
+const QRgb kOrange = qRgb(230, 120, 20);
+const QRgb kBlue = qRgb(20, 60, 200);
+const QPoint kMarkAt(3, 2);
+
+// A card that is transparent except for one opaque pixel. The transparent part shows whether a
+// saved file keeps its alpha channel, and the pixel's colour tells one card from another.
+QImage Card(QRgb mark) {
+    QImage card(40, 30, QImage::Format_ARGB32_Premultiplied);
+    card.fill(Qt::transparent);
+    card.setPixel(kMarkAt, mark);
+    return card;
+}
 
 class DesktopSocialSharingTest : public ::testing::Test {
 protected:
@@ -44,7 +61,11 @@
         {"no file", nullptr, false, false},
         {"not JSON", "Facebook: ann", false, false},
         {"not an object", R"(["Facebook", "Twitter"])", false, false},
+        {"cut off", R"({"Facebook": "someone")", false, false},
         {"one account", R"({"Twitter": "@annlee"})", false, true},
+        {"only the other account", R"({"Facebook": "someone"})", true, false},
+        {"an account beside an empty one", R"({"Facebook": "someone", "Twitter": ""})", true, false},
+        {"some other service", R"({"Elsewhere": "someone"})", false, false},
         {"empty or odd accounts", R"({"Facebook": "", "Twitter": 42})", false, false},
         {"both", R"({"Facebook": "ann.lee", "Twitter": "@annlee"})", true, true},
     };
@@ -60,14 +81,11 @@
 }
 
 TEST_F(DesktopSocialSharingTest, APostKeepsThePictureInThePicturesFolderAndGivesTheSharePageWithTheText) {
-    QImage card(40, 30, QImage::Format_ARGB32_Premultiplied);
-    // A fully transparent card shows whether the saved file keeps its alpha channel; see the
-    // qAlpha check below.
-    card.fill(Qt::transparent);
-    const platform::graphics::Image picture(card);
+    const platform::graphics::Image orange(Card(kOrange));
+    const platform::graphics::Image blue(Card(kBlue));
 
-    const std::string first = sharing_.Post(SocialService::Twitter, "Robin & wren: 2 #birds", picture);
-    const std::string second = sharing_.Post(SocialService::Facebook, "Robin", picture);
+    const std::string first = sharing_.Post(SocialService::Twitter, "Robin & wren: 2 #birds", orange);
+    const std::string second = sharing_.Post(SocialService::Facebook, "Robin", blue);
 
     // The text must be percent-encoded, or "&" and "#" would end it early within the address: a
     // space becomes %20, "&" %26, ":" %3A and "#" %23.
@@ -76,16 +94,50 @@
     std::vector<fs::path> saved;
     for (const auto& entry : fs::directory_iterator(folder_ / "Pictures" / "Sivarond")) saved.push_back(entry.path());
     ASSERT_EQ(saved.size(), 2u) << "a second post in the same second gets a name of its own";
+    std::set<QRgb> marks;  // a set, as the folder lists its files in no particular order
     for (const auto& file : saved) {
+        EXPECT_EQ(file.filename().string().rfind(DesktopSocialSharing::kPictureNamePrefix, 0), 0u) << file;
         const QImage read(QString::fromStdString(file.string()));
         EXPECT_EQ(read.size(), QSize(40, 30));
         EXPECT_EQ(qAlpha(read.pixel(0, 0)), 0);
+        marks.insert(read.pixel(kMarkAt));
     }
+    EXPECT_EQ(marks, (std::set<QRgb>{kOrange, kBlue})) << "each post keeps its own picture";
 
     // A picture without pixels can't be saved, so the post must fail instead of returning an
     // address.
     const platform::graphics::Image none{QImage()};
     EXPECT_THROW(sharing_.Post(SocialService::Twitter, "x", none), std::runtime_error);
+    for (const auto& file : saved) EXPECT_TRUE(fs::exists(file)) << "a failed post leaves earlier pictures alone";
+}
+
+TEST_F(DesktopSocialSharingTest, TheTextReachesBothSharePagesPercentEncoded) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"signs with a meaning in an address", "100% = a+b?", "100%25%20%3D%20a%2Bb%3F"},
+        {"a line break", "Robin\nwren", "Robin%0Awren"},
+        {"an accented letter in UTF-8", "caf\xC3\xA9", "caf%C3%A9"},
+    };
+    const platform::graphics::Image picture(Card(kBlue));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sharing_.Post(SocialService::Twitter, c.text, picture), std::string(DesktopSocialSharing::kTwitterShareUrl) + c.encoded);
+        EXPECT_EQ(sharing_.Post(SocialService::Facebook, c.text, picture), std::string(DesktopSocialSharing::kFacebookShareUrl) + c.encoded);
+    }
+}
+
+TEST_F(DesktopSocialSharingTest, APostFailsWhileThePicturesFolderCannotBeCreatedAndWorksAfterwards) {
+    const platform::graphics::Image picture(Card(kBlue));
+    // A plain file where a folder has to go keeps Post from creating the folder.
+    std::ofstream(folder_ / "Pictures") << "not a folder";
+    EXPECT_THROW(sharing_.Post(SocialService::Twitter, "Robin", picture), std::runtime_error);
+
+    fs::remove(folder_ / "Pictures");
+    EXPECT_EQ(sharing_.Post(SocialService::Twitter, "Robin", picture), std::string(DesktopSocialSharing::kTwitterShareUrl) + "Robin");
+    EXPECT_FALSE(fs::is_empty(folder_ / "Pictures" / DesktopSocialSharing::kPicturesSubfolder));
 }
 
 }  // namespace
